When an image cannot be scaled because its extent is not finite, or because the image or the requested part has no area, the warning names the operation but none of the values that caused the refusal. One cannot tell a bad crop from a bad image. These warnings should also report the rectangles involved, keeping their present wording, so that the cause can be read from the log.

Three warnings explain why a scale is refused, and each one gives only the operation and a fixed sentence. The comment on `scalableExtent` promises that it logs why an image cannot be scaled, but "the image has no finite extent" covers a null extent, an infinite one and one with a NaN edge. These have different causes: a null extent probably means an image that holds nothing, an infinite one an unbounded recipe such as a constant colour, and a NaN an arithmetic fault further up.

The warning in `scaling` is the least helpful of the three. Its test multiplies the fractions in `r` by the extent, so a zero product may come from either factor. With an extent of (0, 0, 200, 100) and `r` of (0.5, 0, 0, 1), `partWidth` is 0, and for `cropAndScaleImage` the text today is "cropAndScaleImage: the part of the image to scale has no area". An extent of (0, 0, 0, 100) with the full part (0, 0, 1, 1) gives exactly the same text. With the rectangles appended, the first ends in "(part (0.5, 0, 0, 1) of extent (0, 0, 200, 100))" and the second in "(part (0, 0, 1, 1) of extent (0, 0, 0, 100))", which shows at once whether the crop or the image is at fault.

I format the rectangles in one small helper, `described`, because all three warnings need it. `Rect` already has a `QDebug` operator, but I would have to check how it prints the special values, and using it means going through a debug stream for a plain string. The helper prints "null" and "infinite" as words, since the infinite rectangle would otherwise appear as numbers around 1e308. It reads `origin` and `size` directly instead of calling `width()`, which is never negative: `scaling` refuses a negative `r.size.width`, so the log has to show that sign. Ten significant digits keep large pixel extents readable, where the six digits that `QString::number` uses by default would turn 1234567 into 1.23457e+06.

The existing sentences stay whole, and the details follow them in parentheses. `LogCapture::contains` looks for a fragment, so a check for the present wording still matches, although a comparison with a complete line would not. The conditions and return values stay as they are, and the strings are built only once a refusal has been decided. I leave a requested size below one pixel silent, because the header describes it as an ordinary way to get an empty image, and a warning there would be noise.

A test should capture the log while cropping with a part of zero width and check that both rectangles appear. It should repeat this with a negative width to pin down that the sign survives. An unbounded image passed to `scaleImageToSizeAffine` should still give a null image, with a warning that now ends in "(extent infinite)".

@@ -27,6 +27,21 @@
            std::isfinite(rect.width()) && std::isfinite(rect.height());
 }
 
+// A rectangle as the warnings give it: "null", "infinite" or "(x, y, width, height)". The numbers are the
+// stored ones, not the standardized ones, so that a negative size shows as such.
+QString described(const Rect& rect)
+{
+    if (rect.isNull())
+        return QStringLiteral("null");
+    if (rect.isInfinite())
+        return QStringLiteral("infinite");
+    // Ten digits keep large pixel extents out of exponent notation.
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(number(rect.origin.x), number(rect.origin.y), number(rect.size.width),
+             number(rect.size.height));
+}
+
 // The image's extent when it can be scaled by fractions of it; logs why not otherwise.
 std::optional<Rect> scalableExtent(const Image& image, const char* operation)
 {
@@ -34,7 +49,8 @@
         return std::nullopt;
     const Rect extent = image.extent();
     if (!isFinite(extent)) {
-        pf::warning(QStringLiteral("%1: the image has no finite extent").arg(QLatin1String(operation)));
+        pf::warning(QStringLiteral("%1: the image has no finite extent (extent %2)")
+                        .arg(QLatin1String(operation), described(extent)));
         return std::nullopt;
     }
     return extent;
@@ -71,8 +87,9 @@
     const double partHeight = r.size.height * extent.height();
     // The negated comparisons also reject NaN sizes, which fail every comparison.
     if (!(partWidth > 0) || !(partHeight > 0) || !std::isfinite(partWidth) || !std::isfinite(partHeight)) {
-        pf::warning(
-            QStringLiteral("%1: the part of the image to scale has no area").arg(QLatin1String(operation)));
+        // Either factor can be at fault, so the warning gives both.
+        pf::warning(QStringLiteral("%1: the part of the image to scale has no area (part %2 of extent %3)")
+                        .arg(QLatin1String(operation), described(r), described(extent)));
         return std::nullopt;
     }
     s.sx = s.width / partWidth;
@@ -108,7 +125,8 @@
     if (w == 0 || h == 0)
         return Image::emptyImage();
     if (!(extent->width() > 0) || !(extent->height() > 0)) {
-        pf::warning(QStringLiteral("%1: the image has no area").arg(QLatin1String(operation)));
+        pf::warning(QStringLiteral("%1: the image has no area (extent %2)")
+                        .arg(QLatin1String(operation), described(*extent)));
         return Image::emptyImage();
     }
     const double sx = w / extent->width();
